The board frame fuzz target rarely gets past formatrecv's refusals when it is fed arbitrary frames, because an arbitrary input seldom has both the right start and a matching check byte. Frames that formatsend builds are only read back intact, so nothing there shows that formatrecv notices damage.

Please have each input also exercise the frame rule beyond the start and check byte. Also confirm that a built frame is refused with the right status when a byte changes in its start, or in its command, data or check byte, and still accepted when its end byte changes. Existing corpus inputs must keep their meaning.

The target hands formatrecv a heap block made from the raw input and compares the result with a small model of the frame rule. That comparison is sound, but what it usually compares is a refusal. The model wants the four start bytes FA FB FC FD, then a length L above 3, then a check byte equal to the XOR of everything from the length field up to it. A random input fails the first test almost always, and even one with a good start and a usable length has about one chance in 256 of carrying the right check byte.

This matters because the accepting path is where formatrecv writes to the caller's buffer. An exactly sized destination is most useful there, and it ought to be tried with lengths and contents that the fuzzer picks freely. The round trip does reach that path, but always with a frame whose length field formatsend wrote to match the data, and whose end byte is BB.

I want to keep the raw run exactly as it is, since a refusal for a wrong start or a wrong check is also part of the contract. So check_formatrecv gets a repair parameter, and the entry point calls it twice, first with false and then with true. In the repair run the start is put in place in both the head copy and the heap block, and the check byte is computed when L is more than 3. The length field stays whatever the input says, so lengths of 3 or less now lead to the -19 refusal without the fuzzer having to find the start first.

The order of these steps is important. The block size is derived from head, so the start must be corrected there before len and readable are computed. Otherwise the block would hold just the 6 header bytes while formatrecv, seeing a good start, would go on to read the rest. The check byte goes to index len + 3, which is the last byte of a block of len + 4 bytes, so the repair itself stays within bounds. An input shorter than the announced frame is still completed with zero bytes, and the XOR is taken over those zeros too.

Take the input 00 00 00 00 05 00 6B 41. Under the present lines the start is wrong, the block is cut to 6 bytes and the expected result is -11, so the length, command and data are never looked at. With the repair run the same input also becomes FA FB FC FD 05 00 6B 41 2F, because 05, 00, 6B and 41 XOR to 2F. L is 5, so the expected result is 1 and the single data byte is 41.

Both the model and the repair need the same XOR, so I move it from model into a helper called check_byte rather than write the loop a second time. The alternative is to build the accepted frames with formatsend, but that would tie the test of formatrecv to the code on the sending side, and the length would again always suit the data. Another option is a custom mutator that fixes frames before they arrive. That would make raw refusals rarer, and it is more machinery than two small writes into the block.

The other need is on the round trip side, where a built frame is read back only as formatsend left it. I add check_damaged, which copies the built frame, changes one byte by a non-zero XOR mask and states the expected result directly from the position. Positions 0 to 3 give -11, positions from the command up to the check byte give -13, and the end byte gives n. The -13 is certain for any such position: changing one byte by a non-zero mask changes either the computed XOR or the stored check byte, never both. The header documents that the end byte is not examined, so acceptance there is the right expectation.

I leave the length field out of the damaged positions on purpose. A changed length could announce more bytes than the copy holds, and formatrecv is entitled to trust it, so AddressSanitizer would report a read that breaks no contract. The repair run already feeds arbitrary length fields with a block sized to match.

The position and the mask come from the input itself, so a saved artifact reproduces the failure and the input format does not change. For the input 6B 41 the built frame is FA FB FC FD 05 00 6B 41 2F BB, and the mask is 41. The positions come out as 3, 7 and 9: FD becomes BC and gives -11, the data byte becomes 00 and gives -13, and the end byte becomes FA while the result stays 1. At present this input only confirms the undamaged result of 1. A last input byte of zero would change nothing, so the mask falls back to FF in that case.

With no data, n is 0 and the middle range still holds the command and the check byte, so the modulus n + 2 is never zero. On a refusal the destination is a zero-sized block, which makes any write there a finding. The cost is a second formatrecv run per input plus three on damaged copies, and inputs announcing a large L now allocate up to about 64 KB more often. I trade that speed for reaching the accepting path, and trying one position per region instead of all of them keeps the work linear in the input size.

@@ -11,7 +11,15 @@
 // one when the frame is refused, so any write beyond the data (or any write at all on a refusal)
 // is caught too. The result and the copied data are compared with a model of the frame rule.
 //
-// Input: the frame. For the round trip the first byte is the command and the rest the data.
+// Few arbitrary frames have the right start and check byte, so each input is also tried as a
+// repaired frame: the start is put in place, and the check byte too when L is more than 3. The
+// length field, command and data stay as the input has them.
+//
+// A frame built by formatsend is also read back with one byte changed: in the start, somewhere
+// from the command to the check byte, and in the end byte.
+//
+// Input: the frame. For the round trip the first byte is the command and the rest the data;
+// the same bytes choose which byte of the built frame is changed, and how.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,28 +31,39 @@
 const unsigned char kStart[4] = {0xFA, 0xFB, 0xFC, 0xFD};
 constexpr size_t kHeader = 6;  // start and length field
 
+// The check byte that a frame with length field `len` should carry at len + 3.
+unsigned char check_byte(const unsigned char *frame, size_t len) {
+    unsigned char x = 0;
+    for (size_t i = 4; i < len + 3; ++i) x = static_cast<unsigned char>(x ^ frame[i]);
+    return x;
+}
+
 // The frame rule, written out independently of the library: start, L > 3, XOR of the bytes
 // from the length field up to the one before the check byte.
 int model(const unsigned char *frame, const unsigned char **data) {
     if (memcmp(frame, kStart, 4) != 0) return -11;
     const size_t len = frame[4] | (size_t{frame[5]} << 8);
     if (len <= 3) return -19;
-    unsigned char x = 0;
-    for (size_t i = 4; i < len + 3; ++i) x = static_cast<unsigned char>(x ^ frame[i]);
-    if (x != frame[len + 3]) return -13;
+    if (check_byte(frame, len) != frame[len + 3]) return -13;
     *data = frame + 7;
     return static_cast<int>(len - 4);
 }
 
-void check_formatrecv(const uint8_t *input, size_t size) {
+// With `repair`, the frame gets the right start and, when L allows one, the right check byte.
+void check_formatrecv(const uint8_t *input, size_t size, bool repair) {
     unsigned char head[kHeader] = {0};
     memcpy(head, input, size < kHeader ? size : kHeader);
+    if (repair) memcpy(head, kStart, 4);  // before the block is sized from it
     const size_t len = head[4] | (size_t{head[5]} << 8);
     const bool readable = memcmp(head, kStart, 4) == 0 && len > 3;
     const size_t frame_size = readable ? len + 4 : kHeader;
     const size_t data_size = readable ? len - 4 : 0;
 
     fuzz::HeapBytes frame = fuzz::exact_block(frame_size, input, size);
+    if (repair) {
+        memcpy(frame.get(), kStart, 4);
+        if (readable) frame[len + 3] = check_byte(frame.get(), len);
+    }
     const unsigned char *want_data = nullptr;
     const int want = model(frame.get(), &want_data);
 
@@ -56,6 +75,23 @@
         FUZZ_CHECK(memcmp(dst.get(), want_data, static_cast<size_t>(want)) == 0,
                    "the %d data bytes copied differ from the frame's", want);
     }
+}
+
+// Reads back a copy of a built frame of `n` data bytes whose byte `at` is XORed with `flip`
+// (not zero). A change in the start gives -11, one from the command to the check byte -13; the
+// end byte is not examined, so the frame is still accepted. `at` must not be in the length
+// field: the changed length could announce more than the block holds.
+void check_damaged(const unsigned char *built, size_t n, size_t at, unsigned char flip) {
+    fuzz::HeapBytes frame = fuzz::exact_block(n + 9, built, n + 9);
+    frame[at] = static_cast<unsigned char>(frame[at] ^ flip);
+    const int want = at < 4 ? -11 : at < n + 8 ? -13 : static_cast<int>(n);
+
+    fuzz::HeapBytes dst = fuzz::exact_block(want > 0 ? n : 0);
+    const int got = formatrecv(frame.get(), static_cast<int>(n + 9), dst.get());
+    FUZZ_CHECK(got == want, "byte %zu changed by %02x: formatrecv gave %d, want %d", at, flip, got,
+               want);
+    FUZZ_CHECK(want <= 0 || memcmp(dst.get(), built + 7, n) == 0,
+               "data differ after a change to byte %zu", at);
 }
 
 void check_round_trip(const uint8_t *input, size_t size) {
@@ -81,12 +117,19 @@
     const int got = formatrecv(f, built, back.get());
     FUZZ_CHECK(got == static_cast<int>(n), "formatrecv of a built frame gave %d, want %zu", got, n);
     FUZZ_CHECK(n == 0 || memcmp(back.get(), data, n) == 0, "round trip changed the data");
+
+    const size_t pick = input[0] | (size_t{input[size / 2]} << 8);
+    const unsigned char flip = input[size - 1] != 0 ? input[size - 1] : 0xFF;
+    check_damaged(f, n, pick % 4, flip);            // start
+    check_damaged(f, n, 6 + pick % (n + 2), flip);  // command, data or check byte
+    check_damaged(f, n, n + 8, flip);               // end byte
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
-    check_formatrecv(input, size);
+    check_formatrecv(input, size, false);
+    check_formatrecv(input, size, true);
     check_round_trip(input, size);
     return 0;
 }
